Several renderer tests can pass on a wrong picture. The cases for zero alpha and hidden clips only check that one pixel is white, which a blank image satisfies too. The self-crossing polygon is checked only at its centre, so filling its whole outline would go unnoticed. The scaled render checks only the image size, and the background setting is checked at one pixel with nothing drawn over it.

Make these cases fail when nothing is drawn or when ink lands in the wrong place. Every existing check should stay, and the renderer should not change.

These tests share one weakness: what they assert is weaker than what their names claim. AlphaZeroDrawsNothing, HiddenClipSkipsItsSubtree and HiddenByCode each carry the single probe {50, 50, kWhite}. The stage's background in TreePixels is white, so that probe holds whenever nothing reaches the pixel, whatever the reason. The zero alpha or the hidden flag is only one possible reason.

Take AlphaZeroDrawsNothing as an example. Suppose a regression makes the renderer skip every child clip. The image is then plain white, pixel (50, 50) reads 255, 255, 255, and the case passes, although the renderer draws no child at all. Other cases would probably fail in that situation, but this one should not depend on them to mean something. A test for an absence needs a presence next to it.

So I give each of the three cases a control, which is a second instance of the same symbol placed at (200, 0) and left visible. With the regression above, the new probe {250, 50, kRed} reads white and the case fails. With the renderer working properly, (50, 50) stays white and (250, 50) is red. The control uses the same symbol on purpose, because it then proves that this very symbol has something to draw and not just that the renderer can draw something.

HiddenClipSkipsItsSubtree needs a little care. The hidden clip there is the one in the middle, "mid", and the point of the case is that "b" inside it vanishes with it. The control is therefore a second Mid and not a second Box. It exercises the same two levels of nesting, and the only differences between the two are the hidden flag and the position. In HiddenByCode the code hides "b" alone, so the control also shows that setVisible acts on one instance and not on everything made from the symbol.

Even with a control, two probes look at two pixels. A clip that should have vanished could leave ink somewhere else, for instance a strip along one of its edges, and neither probe would see it. inkBox, which this file already relies on, closes most of that gap, since it returns the bounding box of all pixels that differ from the background. I want the three cases to state that box, which is {200, 0, 300, 100}: the control and nothing to its left.

I add the box to TreeCase as an optional last member with a default, so the other cases keep their present form and their present checks. An empty box means that it is not compared. That does leave no way to say that a picture must be blank, but I consider this right, because a blank expectation is exactly the kind of check that proves too little. A std::optional would express the same choice, at the price of another include and no practical gain here.

The alternative would be to move the three cases into separate TEST functions with their own assertions. I decide against it because the table already expresses building the scene, acting on it and probing it, and splitting would repeat that sequence three times. One more member and one more comparison in AtProbes is the smaller step. The comparison comes after the probes, so a failure still reports the individual pixels first.

PolygonNonZeroWinding has the opposite problem. Its only probe is the centre, {400, 240, kRed}, which separates the non-zero rule from even-odd. A renderer that filled the convex hull of the points, or even their bounding box, would also paint that pixel red and pass. I add a probe in the top tip and three probes in notches between the tips.

The notch probes have to lie inside the hull, or they would catch less than they appear to. For a pentagram of radius 100 about (400, 240) the inner corners are about 38 px from the centre, so the lower one is near y 278, while the two lower tips reach down to about y 321. Pixel (400, 300) lies between them, outside the star but inside the hull. For the upper left notch, the hull's edge passes near y 176 at x 350 and the star's level edge is near y 209, so (350, 190) is in the gap, and (449, 190) is its mirror image. All of them are many pixels from an edge, so anti-aliasing does not affect them.

ScaleToSizeResizesTheImage renders an empty root and then checks only the width 1200 and the height 240. A renderStage overload that resized the image and returned would pass. I put the rect {100, 100, 50, 50} into the root and expect its ink at {150, 50, 225, 75}, since x grows by 1.5 and y halves. Both sides come out as whole pixels, so two opposite corners can be compared with kRed without tolerance. The size checks become ASSERT_EQ, because reading pixel (224, 74) from an image of the wrong size could run past its buffer.

BackgroundIsASetting compares only pixel (40, 20) of an 80 by 48 image. A fill that stopped halfway down the rows would still reach that pixel if it covered row 20. I keep the pixel check and the empty root, and add that inkBox measured against the chosen colour is empty. This covers the whole image: a pixel that was never painted is transparent, so it differs from the opaque background and widens the box.

That test still says nothing about shapes drawn over a chosen background, so I want a separate one with a translucent rect. Red at 0.5 has an alpha byte of 128 and keeps 127/255 of what lies underneath. Over 0x123456, whose channels are 18, 52 and 86, the result is about 137, 26 and 43. Blended over white instead, green and blue would come out near 127, far outside a tolerance of 3. The ink box {100, 100, 150, 150} also confirms that the rest of that image has the chosen colour.

There are some limits I accept. A bounding box does not see a hole inside itself, which is why the red probes stay next to it, and white ink on white would escape both. Neither matters for these scenes, since every shape in them is red. The expected values use whole stage units at scales of 1, 1.5 and 0.5, so no fringe pixel should widen a box.

Nothing here asks anything new of the renderer. The positions and sizes follow from the scale-then-translate transform, and the blend result follows from source-over as the renderer defines it. What the tests should pin down is that a clip that must vanish does so while its twin remains, that a crossing outline is filled without its notches, and that scaling and background are visible in the picture itself. I expect the new checks to hold with the renderer as it stands, and a failure would point to a real fault in it.

@@ -80,7 +80,12 @@
                   {Shape::polygon({{100, 100}, {200, 100}, {150, 200}}, kRedFill)},
                   {{150, 120, kRed}, {150, 195, kRed}, {105, 190, kWhite}, {195, 190, kWhite}}},
         // Under the non-zero rule a pentagram's centre is filled (even-odd would leave it empty).
-        ShapeCase{"PolygonNonZeroWinding", {Shape::polygon(star({400, 240}, 100), kRedFill)}, {{400, 240, kRed}}},
+        // The top tip, at (400, 140), is filled too. The notches between the tips must stay white: the
+        // last three probes lie in them, outside the star but inside its convex hull, so that a fill
+        // of the whole hull is noticed.
+        ShapeCase{"PolygonNonZeroWinding",
+                  {Shape::polygon(star({400, 240}, 100), kRedFill)},
+                  {{400, 240, kRed}, {400, 160, kRed}, {400, 300, kWhite}, {350, 190, kWhite}, {449, 190, kWhite}}},
         ShapeCase{"LinearGradientEndsAndMiddle",
                   {Shape::rect({100, 100, 200, 50},
                                Paint::linear({100, 0}, {300, 0}, {{0, kRed}, {1, kBlue}}))},
@@ -329,25 +334,46 @@
 
 TEST(Render, ScaleToSizeResizesTheImage) {
     Scene s;
-    s.shapes("Root", {});
+    s.shapes("Root", {Shape::rect({100, 100, 50, 50}, kRedFill)});
     s.show("Root");
     Image img;
     // The image starts out empty and takes its size from the stage and the two scales: 800 * 1.5
     // by 480 * 0.5.
     renderStage(s.stage, img, 1.5, 0.5);
-    EXPECT_EQ(img.width(), 1200);
-    EXPECT_EQ(img.height(), 240);
+    // The pixels read below exist only in an image of the right size.
+    ASSERT_EQ(img.width(), 1200);
+    ASSERT_EQ(img.height(), 240);
+    // The stage is drawn at the same scales: x 100..150 becomes 150..225 and y 100..150 becomes
+    // 50..75, all whole pixels.
+    EXPECT_EQ(inkBox(img), (IRect{150, 50, 225, 75}));
+    EXPECT_TRUE(colourNear(img.pixel(150, 50), kRed, 0));
+    EXPECT_TRUE(colourNear(img.pixel(224, 74), kRed, 0));
 }
 
 TEST(Render, BackgroundIsASetting) {
+    const Color background = Color::rgb(0x123456);
     Scene s;
     s.shapes("Root", {});
     s.show("Root");
     Image img(80, 48);
-    renderStage(s.stage, img, RenderSettings{Color::rgb(0x123456)});
-    // The root has no shapes, so the centre pixel shows the background alone and can be compared
-    // exactly.
-    EXPECT_EQ(img.pixel(40, 20), Color::rgb(0x123456));
+    renderStage(s.stage, img, RenderSettings{background});
+    // The root has no shapes, so the image shows the background alone and can be compared exactly:
+    // one pixel by its colour, and then all of them, as none may differ from the background.
+    EXPECT_EQ(img.pixel(40, 20), background);
+    EXPECT_EQ(inkBox(img, background), IRect{});
+}
+
+TEST(Render, TranslucentShapeBlendsWithTheBackgroundSetting) {
+    const Color background = Color::rgb(0x123456);
+    Scene s;
+    s.shapes("Root", {Shape::rect({100, 100, 50, 50}, Paint::solid(0xFF0000, 0.5))});
+    s.show("Root");
+    Image img(800, 480);
+    renderStage(s.stage, img, RenderSettings{background});
+    EXPECT_EQ(inkBox(img, background), (IRect{100, 100, 150, 150}));
+    // Half of the background's 18, 52 and 86 is left under the red. Over white, green and blue
+    // would be about 127 instead.
+    EXPECT_TRUE(colourNear(img.pixel(125, 125), Color{137, 26, 43, 255}, 3));
 }
 
 // Scenes of nested clips, probed at pixels.
@@ -360,6 +386,9 @@
     // would. Placement settings made in build are part of the symbols instead.
     std::function<void(Clip root)> act;
     std::vector<Probe> probes;
+    // Optional; the bounding box of everything drawn, for cases where ink could be left in a place
+    // that no probe looks at. An empty box is not compared.
+    IRect ink{};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -376,6 +405,8 @@
     Image img = s.render();
     for (const Probe& p : GetParam().probes)
         EXPECT_TRUE(colourNear(img.pixel(p.x, p.y), p.want, 2)) << "at " << p.x << "," << p.y;
+    // The background is white, as inkBox assumes.
+    if (!GetParam().ink.empty()) EXPECT_EQ(inkBox(img), GetParam().ink);
 }
 
 // Defines the symbol as "Box", the name that the cases place. r is in the symbol's own
@@ -462,30 +493,43 @@
                  [](Scene& s) {
                      redBox(s);
                      // The box is still placed and visible here; the zero alpha by itself must
-                     // keep it out of the image.
-                     s.symbol("Root").place("b", "Box").alpha(0);
-                 },
-                 {},
-                 {{50, 50, kWhite}}},
+                     // keep it out of the image. A second box beside it keeps its full alpha and
+                     // must be drawn, so that a blank image doesn't pass.
+                     SymbolBuilder b = s.symbol("Root");
+                     b.place("b", "Box").alpha(0);
+                     b.place("shown", "Box").at(200, 0);
+                 },
+                 {},
+                 {{50, 50, kWhite}, {250, 50, kRed}},
+                 {200, 0, 300, 100}},
         TreeCase{"HiddenClipSkipsItsSubtree",
                  [](Scene& s) {
                      redBox(s);
                      s.symbol("Mid").place("b", "Box");
                      // Hidden by its placement in the parent, and on the clip in between: "b" is
-                     // visible in its own right and must vanish with its parent.
-                     s.symbol("Root").place("mid", "Mid").hidden();
-                 },
-                 {},
-                 {{50, 50, kWhite}}},
+                     // visible in its own right and must vanish with its parent. The second Mid
+                     // differs only in its place and in not being hidden, and its "b" must be
+                     // drawn.
+                     SymbolBuilder b = s.symbol("Root");
+                     b.place("mid", "Mid").hidden();
+                     b.place("shown", "Mid").at(200, 0);
+                 },
+                 {},
+                 {{50, 50, kWhite}, {250, 50, kRed}},
+                 {200, 0, 300, 100}},
         TreeCase{"HiddenByCode",
                  [](Scene& s) {
                      redBox(s);
                      // Placed visible and then hidden through the displayed clip, so the renderer
-                     // has to read the clip's current state and not just its placement.
-                     s.symbol("Root").place("b", "Box");
+                     // has to read the clip's current state and not just its placement. The other
+                     // instance of the same symbol is left alone and must still be drawn.
+                     SymbolBuilder b = s.symbol("Root");
+                     b.place("b", "Box");
+                     b.place("shown", "Box").at(200, 0);
                  },
                  [](Clip root) { root.child("b").setVisible(false); },
-                 {{50, 50, kWhite}}},
+                 {{50, 50, kWhite}, {250, 50, kRed}},
+                 {200, 0, 300, 100}},
         TreeCase{"MaskCutsInTheClipsCoordinates",
                  [](Scene& s) {
                      redBox(s);
